AgeDecrypt promises to skip stanzas of types it does not know, but no file from the age program that mixes recipient types is ever opened in these tests. Show that such a file still opens with our X25519 identity, whether our recipient comes first or last.

AgeDecrypt documents that stanzas of other types are skipped, and people who share files with the standard age program can rely on that, because the program also accepts OpenSSH public keys as recipients. The AgeTools test next to this place, WrongIdentityFailsCleanlyBothWays, deals with X25519 identities. Elsewhere an unknown stanza is probably spliced into one of our own files, but that breaks the header MAC, so it can show how far decryption gets and not that it succeeds. A successful open needs a file whose MAC was computed over the foreign stanza as well.

Letting age write the file is the simplest way to get such a MAC. The alternative is to unwrap the file key in the test and recompute the MAC there, but that would repeat much of the implementation under test. An SSH key could come from ssh-keygen, but then the tests would depend on one more program. I prefer to derive an Ed25519 public key with Ed25519Public from the fixed seed Pattern(32) and to write out its OpenSSH text. Because the test calls that function directly, it includes e2ee/crypto.h itself.

The OpenSSH form is short: a 4-byte length of 11, the name ssh-ed25519, a 4-byte length of 32, and then the key. The prefix is 19 bytes and contains zero bytes, so the std::string must be built with an explicit size; otherwise it would end at the first zero and be empty. With the key the blob is 51 bytes, which Base64Encode turns into 68 characters without padding. The recipient text contains a space, so it is in single quotes on the command line.

Both orders matter. With the SSH recipient first, the parser has to get past a foreign stanza before it reaches ours; with ours first, the foreign stanza follows the match and must still be accepted and covered by the MAC. For each order the test checks that age exits with 0 and that the sealed file really contains an ssh-ed25519 stanza, so that it cannot pass on a file with X25519 alone. Then AgeDecrypt must return the same 100 bytes that went in.

@@ -21,6 +21,7 @@
 #include "base/ids.h"
 #include "e2ee/age.h"
 #include "e2ee/bech32.h"
+#include "e2ee/crypto.h"
 
 namespace ostrel::e2ee {
 namespace {
@@ -168,6 +169,28 @@
   }
 }
 
+TEST_F(AgeTools, StanzasOfOtherTypesAreSkipped) {
+  AgeIdentity id = AgeIdentity::Generate();
+  auto ssh_key = Ed25519Public(Pattern(32));
+  ASSERT_TRUE(ssh_key);
+  // An OpenSSH public key holds its type name and the key bytes, each after a 4-byte length. The
+  // explicit size keeps the zero bytes of the lengths.
+  Bytes wire = ToBytes(std::string("\0\0\0\x0b" "ssh-ed25519" "\0\0\0\x20", 19));
+  wire.insert(wire.end(), ssh_key->begin(), ssh_key->end());
+  std::string ssh = " -r 'ssh-ed25519 " + Base64Encode(wire) + "'";
+  std::string ours = " -r " + id.recipient().String();
+  Bytes plain = Pattern(100);
+  Write(Path("in"), plain);
+  for (const std::string& recipients : {ssh + ours, ours + ssh}) {
+    ASSERT_EQ(Run("age" + recipients + " -o " + Path("msg.age") + " " + Path("in")), 0);
+    Bytes sealed = Read(Path("msg.age"));
+    ASSERT_NE(ToString(sealed).find("-> ssh-ed25519 "), std::string::npos) << recipients;
+    auto opened = AgeDecrypt(sealed, id);
+    ASSERT_TRUE(opened) << opened.error().message;
+    EXPECT_EQ(*opened, plain) << recipients;
+  }
+}
+
 TEST_F(AgeTools, WrongIdentityFailsCleanlyBothWays) {
   AgeIdentity right = AgeIdentity::Generate();
   AgeIdentity wrong = AgeIdentity::Generate();
